The key filter recognises Esc O only when a letter follows directly. Some terminals put modifier numbers in between for a function or arrow key held with Shift, Ctrl or Alt, as in Esc O 5 P or Esc O 1 ; 5 P. Today such a key leaves O5P in the typed line and also counts as a press of Esc itself.

Drop these sequences whole, even when split across reads, and stop taking them for a lone Esc. After an Esc, an O followed by a digit no longer counts as text. Castling typed after Esc, such as O-O, must still arrive intact.

The filter deals with Esc O in the kAfterEscapeO state, where the O is held back because it may turn out to be text. A letter as the next byte completes a key and nothing is released. Any other byte means that the O was text, so the O is released and the byte goes through FilterPlainByte. That rule exists for castling: someone presses Esc and then types O-O, and the line has to read O-O.

The weakness is that a digit falls under "any other byte". A terminal may send a modifier number between the O and the letter, so Ctrl with F1 can arrive as Esc O 5 P, or in a longer form as Esc O 1 ; 5 P. With the present lines, Esc and O release nothing, the 5 releases O and 5 together, and the P then arrives as plain text. The line ends up with O5P, which nobody typed. The longer form leaves O1;5P in the same way.

HasLoneEscape has the same blind spot. Its ss3 test looks at exactly one byte after the O and requires a letter there. For a block holding Esc O 5 P that byte is 5, so neither sequence nor ss3 is true and the function returns true. Keyboard.cpp returns this answer directly, so a modified function key is probably treated as a request to stop the computer. Both functions have to change together, otherwise one of them would still misread the key that the other understands.

The choice rests on the first byte after the O. I treat a digit there as the start of modifier numbers, and everything else keeps its present meaning. I cannot reuse IsSequenceBody for this test, because its range 0x20 to 0x3F includes the hyphen and would swallow the start of O-O. A narrower predicate that accepts digits and the semicolon covers both forms of the key. Only a digit may open the numbers, so a semicolon directly after the O still releases both bytes as it does now.

Once a digit has been seen, the filter needs a state of its own, which I call kInEscapeOParameters. It consumes further digits and semicolons, and a letter ends the sequence with nothing released. A separate state is needed because kAfterEscapeO means that an O is held, and that is no longer true here. Reusing kInSequence would be wrong as well, since that state accepts the whole IsSequenceBody range, and I want the narrower set after Esc O. I put the new value at the end of the enum, so the existing states keep their numbers and kPlain stays zero.

The alternative is to hold the O and the digits until the next byte settles the matter, and to release all of them if no letter comes. That does not fit the interface: out has two places, while an O, a digit and the byte that breaks the sequence already make three. It would also need storage for the digits, and the caller's state is a single uint8_t. I therefore follow what the file does for Esc [ sequences: a byte that cuts the sequence short is looked at afresh, and what came before it stays dropped.

This has one visible cost. If someone presses Esc, types O5 and then a line break, the line gets O5 today. With the new state it gets only the line break. I accept that, because a castling move has a hyphen after its first O, so an O followed directly by a digit is hardly a move. The line break itself still gets through, and a new Esc in that position starts over through FilterPlainByte. A space or a hyphen after the numbers is also kept as typed.

EndTypedBytes needs no new logic. It releases an O only when the state is kAfterEscapeO, and after a digit the state is a different one, so input that ends after Esc O 5 releases nothing. I add a comment there, because a reader could otherwise suspect that the new state was forgotten.

For HasLoneEscape I move the Esc O test into a helper that works on the bytes after the Esc. It checks for the O, skips modifier numbers if a digit opens them, and requires a letter within the same block. For Esc O 5 P the helper returns true, so that Esc no longer counts as lone. A block that ends after Esc O, or after Esc O 5, still counts as a lone Esc, which is the present answer for both. The helper compares its index with the count before each read, so a block that ends inside the numbers is safe.

A test should pin down that Esc O 5 P and Esc O 1 ; 5 P release nothing and are not lone, and that text typed after them arrives complete. It should also check that O-O after an Esc still reads O-O, that a line break after Esc O 5 is kept, and that Esc O 5 alone in a block is lone. The filter takes one byte at a time, so split reads need no special case. The header describes this form as Esc O and one letter, so its comment should mention the numbers when that file is next touched.

@@ -3,17 +3,42 @@
  * may be split across reads. The state, held by the caller, records how far a sequence has come; a
  * byte that cannot continue it goes through the plain case, where a new Esc starts over. The check
  * for a lone Esc keeps no state and judges one block of bytes by itself.
+ *
+ * A key held with Shift, Ctrl or Alt may send modifier numbers between Esc O and its letter, as in
+ * Esc O 5 P or Esc O 1 ; 5 P. Both the filter and the check take them as part of the sequence.
  */
 #include "KeyFilter.h"
 
 namespace {
 
-enum : uint8_t { kPlain = 0, kAfterEscape, kAfterEscapeO, kAfterBracket, kInSequence, kAfterTwoBrackets };
+enum : uint8_t {
+  kPlain = 0,
+  kAfterEscape,
+  kAfterEscapeO,  // the O is held back, as it may be text
+  kAfterBracket,
+  kInSequence,
+  kAfterTwoBrackets,
+  kInEscapeOParameters,  // a digit has followed Esc O, so the O is not held any more
+};
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSequenceFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 // Parameter and intermediate bytes of a sequence.
 bool IsSequenceBody(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Modifier numbers after Esc O; a digit must come first. This is narrower than IsSequenceBody,
+// which would also take the - of a typed O-O.
+bool IsEscapeOParameter(unsigned char c) { return IsDigit(c) || c == ';'; }
+
+// Whether the `count` bytes that follow an Esc begin with O, modifier numbers if any, and a letter.
+bool BeginsEscapeOKey(const unsigned char* bytes, size_t count) {
+  if (count == 0 || bytes[0] != 'O') return false;
+  size_t i = 1;
+  if (i < count && IsDigit(bytes[i])) {
+    while (i < count && IsEscapeOParameter(bytes[i])) ++i;
+  }
+  return i < count && IsLetter(bytes[i]);
+}
 
 int FilterPlainByte(EscapeFilter& filter, unsigned char c, unsigned char* out) {
   if (c == kEscapeByte) {
@@ -44,6 +69,11 @@
     case kAfterEscapeO:
       filter.state = kPlain;
       if (IsLetter(c)) return 0;
+      if (IsDigit(c)) {
+        // No castling move has a digit right after its first O, so this is a key with a modifier.
+        filter.state = kInEscapeOParameters;
+        return 0;
+      }
       out[0] = 'O';
       // The held O was text after all: Esc O - releases O and -, filling both places of out, while
       // another Esc here releases only the O.
@@ -68,12 +98,20 @@
       filter.state = kPlain;
       if (IsLetter(c)) return 0;
       return FilterPlainByte(filter, c, out);
+    case kInEscapeOParameters:
+      if (IsEscapeOParameter(c)) return 0;
+      filter.state = kPlain;
+      if (IsLetter(c)) return 0;
+      // Cut short as in an Esc [ sequence: the O and the numbers stay dropped (out has no room for
+      // them), and this byte counts as typed.
+      return FilterPlainByte(filter, c, out);
     default:
       return FilterPlainByte(filter, c, out);
   }
 }
 
 int EndTypedBytes(EscapeFilter& filter, unsigned char out[2]) {
+  // An O with modifier numbers after it is a key cut short, not text, and is not held.
   bool heldO = filter.state == kAfterEscapeO;
   filter.state = kPlain;
   if (!heldO) return 0;
@@ -85,8 +123,9 @@
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] != kEscapeByte) continue;
     bool sequence = i + 1 < count && bytes[i + 1] == '[';
-    // The letter must lie in the same block, so a block ending in Esc O counts as a lone Esc.
-    bool ss3 = i + 2 < count && bytes[i + 1] == 'O' && IsLetter(bytes[i + 2]);
+    // The letter must lie in the same block, so a block ending in Esc O, or in the modifier numbers
+    // after it, counts as a lone Esc.
+    bool ss3 = BeginsEscapeOKey(bytes + i + 1, count - i - 1);
     if (!sequence && !ss3) return true;
   }
   return false;
